Several error checks in the XML tests can pass without proving what they claim. The parse-error case for an unquoted attribute value succeeds even if no exception is thrown. The checks that expect EXMLDocError also accept its subclass EDOMParseError, and one of them parses a document inside the checked call. Some refused edits are never followed by a look at the document. These checks should fail when the exception is missing or of another class, or when a refused edit has altered the document. The XML code itself must not change.

The plainest defect is in the parse-error part of the LoadXMLRoot failure test. It calls LoadXMLRoot on `<a x=1/>` inside a try block, and the checks on Reason, Offset and ClassName sit in the handler for EDOMParseError. Nothing follows the call inside the try block. If LoadXMLRoot ever accepted that text, the handler would be skipped, none of the three checks would run, and the case would pass.

The second weakness is in the checks written as EXPECT_THROW with EXMLDocError. That macro accepts any exception that a handler for the named type would catch, which includes derived classes. In this program EDOMParseError derives from EXMLDocError. A refused name or a misused node is therefore indistinguishable from a parse failure as far as these checks are concerned.

This matters in practice for the RemoveChild check, because its argument is LoadXMLRoot("<Other/>") and is evaluated inside the same macro. If parsing that small text broke and threw EDOMParseError, RemoveChild would never be called, yet the check would still pass. It would report that a foreign node is refused without having tried to remove one.

The third weakness is about what happens after the throw. In the editing test, the document is asked to take a second element named Second, and the later comparison looks only at root.Xml(), expecting `<R a="2">u</R>`. That is the text of the element R, not of its document. If AppendElement added Second beside R and then threw, root.Xml() would read the same and the stray element would go unnoticed. The AppendCopy and SetChildCData checks have a similar gap: the serialised text is compared before the refused call and not after it.

I want one way to state a refusal rather than three separate repairs. A small helper, ClassNameOf, runs a call and returns the class name of the Exception it throws, or "no exception" when the call returns normally. Comparing that string with "EXMLDocError" is exact, so a derived class no longer satisfies the check. I compare only the class and not the message, because these checks do not fix the wording of the document errors today and this work has no reason to start.

On top of that, ExpectRefused takes a short description, a node and the edit to try. It stores the Xml() of the node's owner document, runs the edit through ClassNameOf, and then compares the document's text again. Serialising the owner document rather than the node is deliberate, since only that catches an element added beside the root. The description goes into SCOPED_TRACE, because a failure inside a shared function reports the line of the helper and would otherwise not say which edit was at fault.

I considered keeping EXPECT_THROW and adding an Xml() comparison after each one. That would repeat the same lines at every refusal and would still accept EDOMParseError in place of EXMLDocError. EXPECT_THROW remains reasonable where the expected class is itself the most derived one, so I see no need to remove it on principle.

Two example failures show the difference. Suppose the program threw EDOMParseError for the attribute name "a b". The present EXPECT_THROW passes, whereas ClassNameOf gives "EDOMParseError", which does not equal "EXMLDocError", so the new check fails. Suppose instead that LoadXMLRoot returned normally for `<a x=1/>`. The present test passes silently, whereas the new one reaches ADD_FAILURE directly after the call and reports that nothing was thrown.

For the parse errors I put `<a><b></a>` and `<a x=1/>` through the same loop. Today the first is checked only for its exception type, while the second carries the checks on the details. Both are malformed after the first byte, so a non-empty reason, an offset above 0 and the class name EDOMParseError should hold for both. The type check on the mismatched tags is not lost, because a normal return hits ADD_FAILURE and an exception of any other type is not caught by the handler and fails the test.

Some order has to be kept in the editing test. The text node is now fetched once, before the attribute check, and serves both refusals on it. SetValue("u") on the text node is a permitted edit, so it stays outside any helper call, and each ExpectRefused takes its own copy of the document text just before its edit. The foreign document is parsed into a variable named other before the check, so a failure to parse it fails the test openly instead of being taken for the refusal.

NewXMLRoot("a<b") is the exception among the refusals. It creates a document instead of editing an existing one, so there is no earlier text to compare. There I use ClassNameOf alone and say so in a comment. The refused names in the loop go through ExpectRefused for both AppendElement and SetAttribute, which also shows which of the two calls changed something if one ever does.

The inputs that are expected to be refused stay the same, and the program's behaviour is not touched. The new comparisons ask for what a refusal should already mean: the edit throws EXMLDocError and the document reads as it did before. I expect the name and node checks to run before anything is attached, so these comparisons should hold, and running the suite still has to confirm it. The extra serialisation costs little, since the documents in these cases hold only a few nodes.

@@ -27,6 +27,27 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "no exception";
+}
+
+// Runs call and returns only the class name of the Exception it throws, or "no exception" if it
+// returns normally. EXPECT_THROW also accepts classes derived from the one it names, and
+// EDOMParseError derives from EXMLDocError; comparing class names tells the two apart.
+std::string ClassNameOf(const auto& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.ClassName();
+  }
+  return "no exception";
+}
+
+// Expects edit to be refused with exactly EXMLDocError and to leave the document that node belongs
+// to as it was. what describes the edit in a failure message, whose line number lies in here.
+void ExpectRefused(const char* what, const XmlNode& node, const auto& edit) {
+  SCOPED_TRACE(what);
+  const std::string before = node.OwnerDocument().Xml();
+  EXPECT_EQ(ClassNameOf(edit), "EXMLDocError");
+  EXPECT_EQ(node.OwnerDocument().Xml(), before) << "a refused edit changed the document";
 }
 
 // ---- the handle
@@ -145,10 +166,11 @@
   // refused by both AppendElement and SetAttribute.
   for (const char* name : {"", "a b", "a>b", "1a", "a\"", "a/b", "-x"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(root.AppendElement(name), EXMLDocError);
-    EXPECT_THROW(root.SetAttribute(name, "v"), EXMLDocError);
-  }
-  EXPECT_THROW(NewXMLRoot("a<b"), EXMLDocError);
+    ExpectRefused("AppendElement", root, [&] { root.AppendElement(name); });
+    ExpectRefused("SetAttribute", root, [&] { root.SetAttribute(name, "v"); });
+  }
+  // NewXMLRoot has no earlier document to compare with, so only the class is checked.
+  EXPECT_EQ(ClassNameOf([&] { NewXMLRoot("a<b"); }), "EXMLDocError");
   // Non-ASCII letters, digits, underscore, dot and hyphen after the first character make an
   // accepted name.
   root.AppendElement("Имя_1.x-y");
@@ -168,17 +190,20 @@
   // The second RemoveAttribute reports false because b is already gone.
   EXPECT_FALSE(root.RemoveAttribute("b"));
   // The document already has its one element, R, so it refuses a second one.
-  EXPECT_THROW(root.OwnerDocument().AppendElement("Second"), EXMLDocError);
+  ExpectRefused("second document element", root,
+                [&] { root.OwnerDocument().AppendElement("Second"); });
   // ChildNodes()[1] is the text node "t"; attributes can be set only on elements.
-  EXPECT_THROW(root.ChildNodes()[1].SetAttribute("a", "1"), EXMLDocError);
   const XmlNode text = root.ChildNodes()[1];
-  EXPECT_THROW(text.AppendElement("Y"), EXMLDocError);
+  ExpectRefused("attribute on a text node", root, [&] { text.SetAttribute("a", "1"); });
+  ExpectRefused("element below a text node", root, [&] { text.AppendElement("Y"); });
   // SetValue is allowed on a text node but throws on an element.
   text.SetValue("u");
-  EXPECT_THROW(root.SetValue("v"), EXMLDocError);
+  ExpectRefused("value of an element", root, [&] { root.SetValue("v"); });
   // RemoveChild refuses a node that is not a child of root; here the node even belongs to another
-  // document.
-  EXPECT_THROW(root.RemoveChild(LoadXMLRoot("<Other/>")), EXMLDocError);
+  // document. That document is parsed before the check, so that a parse error cannot pass for the
+  // refusal.
+  const XmlNode other = LoadXMLRoot("<Other/>");
+  ExpectRefused("removal of a foreign node", root, [&] { root.RemoveChild(other); });
   root.RemoveChild(root.FirstChild());
   EXPECT_EQ(root.Xml(), "<R a=\"2\">u</R>");
   root.RemoveChildren();
@@ -193,7 +218,7 @@
   EXPECT_EQ(copy.OwnerDocument(), target.OwnerDocument());
   EXPECT_EQ(target.Xml(), "<T><S k=\"v\"><C/></S></T>");
   // Copying the empty handle throws instead of appending nothing.
-  EXPECT_THROW(target.AppendCopy(XmlNode()), EXMLDocError);
+  ExpectRefused("copy of the empty handle", target, [&] { target.AppendCopy(XmlNode()); });
 }
 
 // ---- parsing
@@ -335,15 +360,19 @@
     SCOPED_TRACE(c.text.substr(0, 20));
     EXPECT_EQ(MessageOf([&] { LoadXMLRoot(c.text); }), c.error);
   }
-  EXPECT_THROW(LoadXMLRoot("<a><b></a>"), EDOMParseError);
   // A parse error carries a non-empty reason, a positive offset into the text and the class name
-  // EDOMParseError.
-  try {
-    LoadXMLRoot("<a x=1/>");
-  } catch (const EDOMParseError& e) {
-    EXPECT_FALSE(e.Reason().empty());
-    EXPECT_GT(e.Offset(), 0);
-    EXPECT_STREQ(e.ClassName(), "EDOMParseError");
+  // EDOMParseError. ADD_FAILURE is reached when nothing is thrown; without it the checks in the
+  // handler would be skipped and the case would pass.
+  for (const char* text : {"<a><b></a>", "<a x=1/>"}) {
+    SCOPED_TRACE(text);
+    try {
+      LoadXMLRoot(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EDOMParseError& e) {
+      EXPECT_FALSE(e.Reason().empty());
+      EXPECT_GT(e.Offset(), 0);
+      EXPECT_STREQ(e.ClassName(), "EDOMParseError");
+    }
   }
   XmlNode root;
   // A new document has no root element, so FindRootElement returns false and leaves root as the
@@ -482,7 +511,7 @@
   SetChildCData(root, "N", 42);
   SetChildCData(root, "Z", Variant::Null());
   EXPECT_EQ(root.Xml(), "<R><N><![CDATA[42]]></N><Z><![CDATA[]]></Z></R>");
-  EXPECT_THROW(SetChildCData(root, "bad name", "x"), EXMLDocError);
+  ExpectRefused("child with a bad name", root, [&] { SetChildCData(root, "bad name", "x"); });
 }
 
 TEST(XmlNodeLevel, EnumeratorYieldsElementsAndStaysFinished) {
